The website editor leaves hardly any trace of what it did. When a save is stopped by a bad value, refused or finished, when a preview request is refused or comes to nothing, or when the editor is blocked, the log has no line from this screen. One case is silent for the user too: a save stops, but the field at fault cannot be found to be marked. We want these steps in the log, under a category that can be filtered, without field values or preview HTML. What the user sees and can do must stay the same.

This screen makes several decisions whose only evidence is on the display, and some leave no evidence at all. The clearest gap is in valuesReady(). It builds the object name of the field at fault, looks it up with findChild<QLineEdit *>(name), and marks the field if it is found. If the lookup returns null, the method still returns false. The save is then stopped, nothing is marked, and neither the user nor the log learns why.

The second gap is in previewAfterSave(). One condition, self && refusal && !refusal->isEmpty(), decides whether an alert appears, so three different outcomes end in the same silence: the screen is gone, there is no refusal, or the refusal is an empty text. The area documents the empty text as a call made while another save was running. For someone who pressed Refresh and saw nothing happen, that is exactly the fact worth knowing, and today it is lost.

I want one logging category for the screen, because a category can be switched on and off by a rule without touching other output. Q_LOGGING_CATEGORY comes from Qt Core, which the file already depends on, so only an include is needed. I define it in the anonymous namespace beside dwText(), since no other file has a reason to use it. Ordinary steps go out at info level, which is on by default. The warning level is kept for the missing input, because that is the one case that points to a mistake in the program.

In valuesReady() I keep the existing branch and give it an else. Take a statistic in row 2 that is not a whole number. The name becomes dwStatValue-2, and with the input present the sections tab opens and the field is marked, now with the line: save stopped at "dwStatValue-2". If no input has that name, the present code returns false and does nothing more. The new code also returns false, but writes a warning with the name it searched for. A renamed input can then be traced directly from the log.

For previewAfterSave() I split the single condition into early returns, one per outcome. The order matters: self is tested first, because after the co_await the screen may have been destroyed and area_ must not be read through it. For that reason the page name is copied into a local before the wait, and the later messages use only locals. The alert is still reached under the same condition as before: a living screen and a refusal that is present and not empty.

As an example, suppose the page is "home" and refreshPreview() gives an empty text. At present the condition is false and the coroutine simply ends. Under the new lines the log holds the request for "home" and then a line saying that it was dropped because another save was running, and still no alert opens. With a refusal text, the log gets that text and the same error alert follows.

The case without a refusal needs careful wording. I do not want to log that the preview was rendered at that point, because the HTML reaches the frame by another path and the area may still be fetching it when refreshPreview() returns. So the message says only that the request was not refused and how many milliseconds the wait took. That time probably consists mostly of the save that runs before the preview. The arrival of the HTML is logged in the lambda that receives it.

That lambda distinguishes the first HTML, which creates the WebPreview, from later HTML that differs from what is shown. I log both with their character count and leave the HTML itself out. A refresh that brings identical HTML gives no second arrival line, which is correct because the view is not touched then. I also listen to statusChanged and pageLoaded of the view, since an engine that cannot start leads to the fallback, and the log should show that. The connections are made before the view becomes the current widget of the frame, because the engine is loaded only when a preview is first shown. A failed load stays at info level, as replacing HTML quickly could probably abort a load without anything being wrong.

A save gets a line when it starts, and tellOutcome() logs either the refusal or the success before it opens the alert. Writing the line after the alert would delay it until the user closes the dialog, and lose it if the program ends first. If the screen disappears during the success alert, the check for empty sections does not run, so I log that too. When sections are empty, their names are logged as the user is about to read them.

In present() the risk is noise. It probably runs very often, so an unconditional message would bury the useful ones. For the blocked page I compare stack_->currentWidget() with blocked_ before switching, so repeated calls add nothing. If the reason changed while the blocked page was already showing, that would not be logged. I accept this, because a remembered reason would need a new member for a rare case. The editor line sits inside if (!content_), which already limits it to one per build, and it reports canEdit() because that explains Save buttons that are off.

I considered logging in the area instead, where saves and loads take place. The area cannot know that an input was not found, that a preview engine failed or that the screen closed during an alert, so these lines belong here. A refusal is logged word for word, because it is the text shown to the user. The values of fields are not logged on their own.

A test should pin down the silent cases. One can make a stat value invalid with its input renamed, expect the warning through QTest::ignoreMessage, and check that no save is sent. Another can request a preview while a save runs and check for the dropped line without an alert. A third can let the area announce several changes on the blocked page and count one blocked line. Existing tests of alerts and tabs should pass unchanged, as no widget call or condition gives a different result.

@@ -27,9 +27,11 @@
 #include "widgets/web_preview.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,6 +41,12 @@
 namespace {
 
 QString dwText(const char *key) { return i18n::tr(key); }
+
+// The steps of the editor, for whoever has to find out why a save or a preview came to nothing.
+// The messages give names, counts and states, never the value of a field or the preview's HTML;
+// a refusal is written as the user is shown it. The rule "screens.website.editor.info=false"
+// leaves only the warnings.
+Q_LOGGING_CATEGORY(lcEditor, "screens.website.editor")
 
 // Position matters here. Entry 0 captions the first page added in buildTabs() and so on down the
 // list, and both kPreviewTab (5) and the index 3 in valuesReady() count in the same order, so a
@@ -54,6 +62,7 @@
     : QWidget(parent), area_(new DynamicWebsiteArea(this)), bind_(new SiteBindings(area_, this)),
       save_(new FormSave(
           [this] {
+              qCInfo(lcEditor) << "save started";
               // Its alerts are part of the save: the buttons stay off until they close.
               return area_->save([this](std::optional<QString> refusal) { return tellOutcome(std::move(refusal)); });
           },
@@ -150,12 +159,17 @@
         blockedText_->setText(dwText(forbidden ? "dw.no_access_text" : "dw.load_error_text"));
         // Retry is offered for a failed load but not for a refusal.
         retry_->setVisible(!forbidden);
+        // This method runs on each change of the area, so only the switch to the page is logged.
+        if (stack_->currentWidget() != blocked_)
+            qCInfo(lcEditor) << "editor blocked:" << (forbidden ? "no access" : "loading failed");
         stack_->setCurrentWidget(blocked_);
         return;
     }
     if (!content_) {
         content_ = buildContent();
         contentSlot_->addWidget(content_);
+        // Without the right to edit, both Save buttons stay off.
+        qCInfo(lcEditor) << "editor built, may edit:" << area_->canEdit();
     }
     stack_->setCurrentIndex(2);
 }
@@ -387,9 +401,18 @@
         if (!preview_) {
             preview_ = new WebPreview(params);
             preview_->setObjectName(QStringLiteral("dwPreview"));
+            qCInfo(lcEditor) << "first preview HTML, characters:" << html.size();
+            // Connected before the view is shown, since the engine starts only then.
+            connect(preview_, &WebPreview::statusChanged, preview_,
+                    [](WebPreview::Status status) { qCInfo(lcEditor) << "preview engine:" << status; });
+            connect(preview_, &WebPreview::pageLoaded, preview_, [](bool ok) {
+                if (!ok)
+                    qCInfo(lcEditor) << "preview page did not load";
+            });
             frame->addWidget(preview_);
             frame->setCurrentWidget(preview_);
         } else if (preview_->params().html != html) {
+            qCInfo(lcEditor) << "new preview HTML, characters:" << html.size();
             preview_->setParams(params);
         }
     });
@@ -410,11 +433,15 @@
                              ? QStringLiteral("dwPopupDelay")
                              : QStringLiteral("dwStatValue-") + QString::number(problem->row);
     if (auto *input = findChild<QLineEdit *>(name)) {
+        qCInfo(lcEditor) << "save stopped at" << name;
         // Index 3 is the sections tab. It is brought up first so that the field is visible when it
         // is marked and focused.
         tabBar_->setCurrentIndex(3);
         form::showProblem(input, dwText("dw.whole_number"));
         form::focusProblem(input);
+    } else {
+        // Nothing on the screen explains the stopped save in this case, so the log has to.
+        qCWarning(lcEditor) << "save stopped at" << name << "but there is no such input to mark";
     }
     return false;
 }
@@ -426,16 +453,22 @@
     // The screen can be destroyed while an alert is awaited. The guarded pointer turns null then,
     // and it is checked before members are used again.
     QPointer self(this);
+    // The outcome is logged before its alert opens, not when the user closes it.
     if (refusal) {
+        qCInfo(lcEditor) << "save refused:" << *refusal;
         co_await site_kit::notify(this, *refusal, ConfirmType::error);
         co_return;
     }
+    qCInfo(lcEditor) << "save finished";
     co_await site_kit::notify(this, dwText("dw.saved"), ConfirmType::success);
-    if (!self)
+    if (!self) {
+        qCInfo(lcEditor) << "screen gone before the check for empty sections";
         co_return;
+    }
     const QStringList empty = area_->emptyEnabledSections();
     if (empty.isEmpty())
         co_return;
+    qCInfo(lcEditor) << "switched-on sections without items:" << empty;
     // With two empty sections A and B, the alert reads as the warning, "A, B. " and then the hint.
     const QString warning = dwText("dw.warn_empty_sections") + u' ' + empty.join(QStringLiteral(", ")) + QStringLiteral(". ")
                             + dwText("dw.hint_empty_section");
@@ -445,11 +478,28 @@
 QCoro::Task<> DynamicWebsiteScreen::previewAfterSave()
 {
     QPointer self(this);
+    // Copied for the messages after the wait, when the area may be gone.
+    const QString page = area_->previewPage();
+    qCInfo(lcEditor) << "preview requested, page" << page;
+    QElapsedTimer waited;
+    waited.start();
     // Only a refusal comes back here; the rendered page reaches the frame through the follow()
-    // lambda in previewTab(). In the test below, self comes first, so nothing of a destroyed
-    // screen is touched.
+    // lambda in previewTab(), which logs its arrival. Of the tests below, self comes first, so
+    // nothing of a destroyed screen is touched.
     const std::optional<QString> refusal = co_await area_->refreshPreview();
-    // An empty refusal is a save that did not run: nothing to say.
-    if (self && refusal && !refusal->isEmpty())
-        co_await site_kit::notify(this, *refusal, ConfirmType::error);
-}
+    if (!self) {
+        qCInfo(lcEditor) << "screen gone before the preview request ended, page" << page;
+        co_return;
+    }
+    if (!refusal) {
+        qCInfo(lcEditor) << "preview request not refused, page" << page << "after" << waited.elapsed() << "ms";
+        co_return;
+    }
+    // An empty refusal is a save that did not run: nothing to say to the user, only to the log.
+    if (refusal->isEmpty()) {
+        qCInfo(lcEditor) << "preview request dropped, another save was running, page" << page;
+        co_return;
+    }
+    qCInfo(lcEditor) << "preview request refused, page" << page << "text" << *refusal;
+    co_await site_kit::notify(this, *refusal, ConfirmType::error);
+}
